Choosing a region can fail without the user being told. If the new top chart never arrives, Popular just stays empty, and nobody can tell a failed request from a slow one. If the choice cannot be written to the settings file, it seems to work but may be lost at the next launch.

After a region is chosen, tell the user when its chart has brought no podcasts within a reasonable time, and offer another attempt. Also tell them when the choice could not be saved. Both messages should name the region concerned. A chart that arrives late should still be shown.

selectRegion does four things that matter here. It stores the code in GlobalStruct::countryCode, clears GlobalStruct::topPodcasts and reloads the panel, calls requestTopPodcasts, and writes the code with SettingsKeys::write. Two of these can fail, and the function reacts to neither. The user has just made a deliberate choice, so this is the moment when silence is most misleading.

The chart failure comes from the contract of FetchContent: every failure ends in a console line, and the completion is not called. The callback given to fetchTopPodcasts therefore only ever hears about success. Because selectRegion has already emptied the list, a failed request leaves Popular blank until someone picks a region again. The save failure is simpler: SettingsKeys::write returns false when the settings file could not be written, and that result is discarded.

Ideally fetchTopPodcasts would report its failures, but its signature belongs to FetchContent and other code probably depends on it. Within this file I can only observe that the answer is missing, so a time limit is the right tool. I choose 30 seconds, which is long enough for a slow connection and short enough that the user still remembers the choice. The limit cancels nothing. If the chart comes in later, the existing callback still accepts it, because the request number has not changed.

I considered putting the wait inside requestTopPodcasts, since that is where the request is made. Startup.cpp also calls that function, however, and an alert during every offline launch would be a new interruption that nobody asked for. Watching from selectRegion ties the message to an explicit choice. Right after requestTopPodcasts returns, m_chartRequest holds the number of the request just made, so selectRegion can remember it without any change to the class declaration.

When the wait ends, two facts decide what happens. If m_chartRequest differs from the remembered number, a newer request has taken over and this one has nothing to report. If topPodcasts is not empty, the chart has arrived. Otherwise the alert is due. A reply that contains no podcasts also ends in the alert, because the list is still empty then. For that reason the text says that no podcasts have arrived, and does not claim that the connection failed.

The user may have opened another screen or sheet during those 30 seconds, and presenting a second one over it is risky. A repeating QTimer handles this: while presentedViewController() is set, the timer keeps running and checks again after another 30 seconds. This also covers a save alert that is still open. Once there is nothing left to wait for, the timer stops and deletes itself. It is a child of the screen, so it also goes away when the screen does.

Take Japan chosen while offline. Today countryCode becomes "JP", the list is cleared, the request fails, and Popular stays blank with no explanation. With the new lines the same happens at first, but after 30 seconds an alert says that no podcasts have arrived for Japan and offers Try Again. That entry calls selectRegion with "JP" again, so the retry gets a fresh request number, another save attempt and its own wait. If the user picks Japan and then Sweden ten seconds later, the first wait finds a newer request and ends quietly.

Now take Sweden chosen while the settings file cannot be written. Today the write returns false, and the user finds out only if an older region is back after a restart. With the new lines an alert says so at once. The store keeps the value in memory even when saving fails, and a later successful write of any setting may still save it, so the message says the region may be forgotten, not that it will be. Presenting from a sheet entry's handler is safe, because AlertController closes the sheet before it runs the handler, and the settings menu already opens the region sheet in that way.

Both messages need a readable name, while selectRegion receives only a code. The countries table already pairs the two, so a lookup there gives the localized title. An empty code is shown as All, which is also accurate when Local finds no region in the locale, because the chart is then requested with no country. Local can also give a code that is missing from the table, such as "AT", and the message then shows the code itself.

A test of the save failure should make the settings file unwritable, choose a region, and check that the presented alert names it while countryCode still holds the new code. For the chart, a test should check that an unanswered request produces the alert, that Try Again starts a new request, and that neither a superseded request nor a chart that has arrived produces one. It should also check that an alert that is due waits while another sheet is open. How to shorten the 30 seconds in a test still has to be settled, perhaps by triggering the screen's child timer.

@@ -1,4 +1,5 @@
-// The region picker and the top charts of the Popular section.
+// The region picker and the top charts of the Popular section, with the alerts shown when a
+// chosen region cannot be saved or its chart does not arrive.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,9 @@
     const char* title;
     const char* code;
 };
+
+// How long a chosen region's chart may take before the user is told that it is missing.
+constexpr std::chrono::seconds chartPatience{30};
 
 // The countries offered after "All" and "Local", in the order of the sheet.
 constexpr Region countries[] = {
@@ -32,6 +37,42 @@
 AlertAction regionAction(const char* title, std::function<void()> handler)
 {
     return AlertAction(Localization::tr(title), AlertAction::Style::Default, std::move(handler), Image(), Qt::AlignLeft);
+}
+
+// The region's name for a message; a local region outside the table is named by its code.
+QString regionTitle(const QString& code)
+{
+    if (code.isEmpty()) {
+        return Localization::tr("All");
+    }
+    for (const Region& country : countries) {
+        if (code == QLatin1String(country.code)) {
+            return Localization::tr(country.title);
+        }
+    }
+    return code;
+}
+
+void presentSaveFailure(ViewController* screen, const QString& code)
+{
+    const QString message = Localization::tr("The settings file could not be written. The region %1 is in use now, "
+                                             "but may be forgotten when the app closes.");
+    auto* alert = new AlertController(Localization::tr("Region Not Saved"), message.arg(regionTitle(code)),
+                                      AlertController::Style::Alert, screen);
+    alert->addAction(AlertAction(Localization::tr("OK"), AlertAction::Style::Cancel, [] {}));
+    screen->present(alert, true);
+}
+
+void presentChartFailure(ViewController* screen, const QString& code)
+{
+    const QString message = Localization::tr("No podcasts have arrived for the region %1. Check the connection and "
+                                             "try again, or choose another region.");
+    auto* alert = new AlertController(Localization::tr("No Top Chart"), message.arg(regionTitle(code)),
+                                      AlertController::Style::Alert, screen);
+    alert->addAction(AlertAction(Localization::tr("Try Again"), AlertAction::Style::Default,
+                                 [screen, code] { screen->selectRegion(code); }));
+    alert->addAction(AlertAction(Localization::tr("Cancel"), AlertAction::Style::Cancel, [] {}));
+    screen->present(alert, true);
 }
 
 } // namespace
@@ -58,7 +99,24 @@
     GlobalStruct::topPodcasts.clear();
     reloadListPanel();
     requestTopPodcasts();
-    SettingsKeys::write(SettingsKeys::countryCode, code);
+    // A failed request never answers, so the chart is missed by time. While another screen or
+    // sheet is open over this one, the alert waits for the next round of the timer.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, code, request = m_chartRequest] {
+        const bool missing = request == m_chartRequest && GlobalStruct::topPodcasts.isEmpty();
+        if (missing && presentedViewController()) {
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (missing) {
+            presentChartFailure(this, code);
+        }
+    });
+    watch->start(chartPatience);
+    if (!SettingsKeys::write(SettingsKeys::countryCode, code)) {
+        presentSaveFailure(this, code);
+    }
 }
 
 void ViewController::selectLocalRegion()
@@ -72,6 +130,7 @@
 {
     // Each request takes a new number, and only the newest may show its reply: after two quick
     // changes, a reply to request 1 that arrives after request 2 has started is dropped.
+    // A request that fails calls nothing back; selectRegion watches for the chart it asked for.
     const int request = ++m_chartRequest;
     FetchContent::shared().fetchTopPodcasts(
         QStringLiteral("26"), QStringLiteral("200"), GlobalStruct::countryCode,
